For the 10,000-line bill, the bill benchmark reports the median and p99 time, and resident memory read only one second after each print. It says nothing about the CPU time such a print costs, or how much memory the service holds while printing one, so a build that briefly takes a lot more memory looks the same as one that does not. With OLD_BUILD set, the memory figures still cover this build alone. Please report CPU time a print and the highest memory during the memory prints for the large bill, for both builds when two are compared, with their ratios. Existing figures and targets should stay.

The benchmark treats its two bills unevenly. For the 30-line bill it reads the service's CPU counter before and after the interleaved rounds and prints the CPU time a print. For the 10,000-line bill the rounds only collect times from request to reply. When the large median moves, a reader therefore cannot tell whether the service works more or waits more, although that is the question the comment above `cpuPerPrint` raises for the small bill.

The memory part has a different gap. It takes `before` after one idle second, prints the large bill `memoryPrints` times, idles a second after each print and then reads `residentMegabytes`. That answers whether memory is given back. It cannot show what the service needed in the middle of a print, because every sample falls in an idle moment.

An example shows this. Suppose the service holds 80.0 MB before, climbs to 210.0 MB during a print and is back at 84.0 MB a second later. The present lines print a highest value of 84.0 MB, 4.0 MB over before, which is within the target of 10. If a change doubles the climb to 340.0 MB but still settles at 84.0 MB, the output is identical. With the new lines the first case also says 210.0 MB while printing, 130.0 MB over before, and the second says 340.0 MB and 260.0 MB over.

The third gap is that the memory part uses `services.front()` throughout. With OLD_BUILD set, the time of the large bill is compared between the two builds, but the earlier build's memory is never read. A figure such as 130.0 MB over before means little without the same figure from the build it is compared with.

For the peak I use what the kernel already keeps. `statusMegabytes` in the benchmark's service header reads a named line of the process's status, and its comment names `VmHWM:` as the peak. `resetPeakMemory` sets that peak back to what the process holds now. Sampling `VmRSS` from a timer during the print is the other option, but `printBill` blocks until the reply is in, so it would need a second thread and could still miss a short climb.

The reset matters because the service has already printed the large bill several times by then. Without it the peak would also cover those earlier rounds and would not belong to the prints listed beside it. I reset once, right after `before` is read, and read the peak once after the last print. A value per print would give twenty more numbers by default, and the question here is how high the service goes at all.

The reset can fail, since it needs write access to a file under `/proc` and a new enough kernel. In that case I leave the peak negative and print that it is not known, instead of passing off an older peak as this one. The same marker covers a status that cannot be read, because `statusMegabytes` returns a negative number then. The reset failing is not a failed request, so it does not touch `failures` or the exit status.

For CPU I follow the existing small-bill measurement: the counters are read before the rounds, read again after them, and the difference is divided by the number of rounds. The starting point for the large bill comes after the one print of `kLargeBill` that each service makes to get the first read of the rows out of the way, so that print stays out of the CPU figure as it stays out of the times. The second reading comes straight after the rounds, before any idle second or memory print.

With both services' counters at hand the arithmetic is simple. If this build goes from 5000 to 6500 ms over 5 rounds and the earlier build from 9000 to 12000 ms, the new lines print 300.00 and 600.00 ms of CPU a print and a ratio of 0.50. Today the same run prints no CPU figure for the large bill. The counter advances in clock ticks, so with few rounds the figure is coarse, but a print of 10,000 lines probably costs many ticks.

Since the same reading and division would now stand twice, I put them into `cpuSoFar` and `cpuAPrint`, and the output line into `printCpu`. The small bill goes through the same functions with `smallRounds`, keeping the `std::max(1, ...)` guard and the wording of its line. Its figure is computed as before, so results from earlier runs remain comparable.

The memory loop now runs over all services, one after the other, with this build first. Alternating them, as the timed rounds do, would gain little: resident memory belongs to each process and does not drift with the machine's load as times do. Going in turn also means this build's service is measured at the same moment as today, right after the large rounds, whether or not a second one follows. A small `Memory` struct holds the value before, the peak and the samples of one service.

The cost falls on runs with OLD_BUILD. They make another `memoryPrints` large prints and idle a second before the first and after each, so the default of 20 adds at least 21 seconds. A failed print of the earlier build in that part now counts in `failures`, which is consistent with how its prints in the large rounds are treated. `MEMORY_PRINTS` still sets the length, and a value of 0 still leaves the memory report out; I also keep the peak unknown then, so that no ratio is printed from two idle services.

The targets stay where they are. The bound of 10 MB over before remains on this build's settled memory, and the earlier build's line carries no target, since nobody can change that build any more. The new CPU and peak ratios have no target either, because I have no agreed number for them. The peak ratio appears only when both peaks are known. The comment at the head of the file has to name the new figures and the order of the memory measurements, as it is the description of what is printed.

There is no unit test for a benchmark, so the check is to run it in three ways. Without OLD_BUILD, the existing lines should keep their wording, with one large-bill CPU line and one peak line beside them. With OLD_BUILD there should be two of each, plus the two ratios, and each known peak should be no lower than that service's samples, up to the kernel's accounting precision. With `MEMORY_PRINTS=0` there should be no memory lines and no peak ratio, while the CPU lines remain.

@@ -8,12 +8,14 @@
 //
 // Printed: the 30-line bill's median and 99th percentile against the bare client's (target: at most
 // 1.3 times the Print-Job client) and the service's CPU time a print (its own work; the rest of its
-// time is waiting for the database and for CUPS); the 10,000-line bill's median (with OLD_BUILD=DIR,
-// a build folder of an earlier commit, its tallyhost is run beside this one on the same rows, in
-// alternate rounds, with the designs of OLD_REPORTS, default its source folder's reports as they are
-// now, so give the commit's own when they differ: target at most half its time); the service's
-// resident memory before the 10,000-line bill and one second after each of MEMORY_PRINTS (20) of them
-// (target: within 10 MB of before).
+// time is waiting for the database and for CUPS); the 10,000-line bill's median and CPU time a print
+// (with OLD_BUILD=DIR, a build folder of an earlier commit, its tallyhost is run beside this one on
+// the same rows, in alternate rounds, with the designs of OLD_REPORTS, default its source folder's
+// reports as they are now, so give the commit's own when they differ: target at most half its median
+// time); the service's resident memory before the 10,000-line bill and one second after each of
+// MEMORY_PRINTS (20) of them (target: within 10 MB of before), and the highest it held from the first
+// of them to the last. The memory is measured of this build's service first, then of OLD_BUILD's,
+// which has no target.
 //
 // Left out: the bare client reads no rows, fills no report and makes no PDF (it sends the service's
 // own PDF of the bill), so the ratio holds the service's whole work against CUPS's part of it alone;
@@ -127,6 +129,55 @@
 {
     std::printf("  %-52s median %9.2f ms   p99 %9.2f ms   (%zu rounds%s)\n", s.name, s.median(), s.quantile(0.99),
                 s.ms.size(), s.failures ? ", SOME FAILED" : "");
+}
+
+using Services = std::vector<std::unique_ptr<Service>>;
+
+// The CPU time each service has used so far, in milliseconds.
+std::vector<double> cpuSoFar(const Services &services)
+{
+    std::vector<double> ms;
+    for (const auto &service : services)
+        ms.push_back(cpuMilliseconds(service->pid()));
+    return ms;
+}
+
+// The CPU time a print took each service, when it made `prints` of them since `before` was read.
+std::vector<double> cpuAPrint(const Services &services, const std::vector<double> &before, int prints)
+{
+    std::vector<double> ms = cpuSoFar(services);
+    for (size_t i = 0; i < ms.size(); ++i)
+        ms[i] = (ms[i] - before[i]) / double(std::max(1, prints));
+    return ms;
+}
+
+void printCpu(const char *name, double ms)
+{
+    std::printf("  %-52s %9.2f ms of CPU a print (user + kernel, the service's process alone)\n", name, ms);
+}
+
+// One service's resident memory over the memory prints of the 10,000-line bill, in megabytes.
+struct Memory {
+    double before = 0;         // idle, before the first of them
+    double peak = -1;          // the highest from the first to the last; negative when unknown
+    std::vector<double> after; // one second after each
+};
+
+// Nothing when no memory prints were made.
+void printMemory(const char *whose, const Memory &m, const char *target)
+{
+    if (m.after.empty())
+        return;
+    std::printf("\nresident memory of %s service: %.1f MB before the 10,000-line bill; 1 s after each of %zu:",
+                whose, m.before, m.after.size());
+    for (double mb : m.after)
+        std::printf(" %.1f", mb);
+    const double highest = *std::max_element(m.after.begin(), m.after.end());
+    std::printf("\nhighest %.1f MB, %.1f MB over before%s\n", highest, highest - m.before, target);
+    if (m.peak < 0)
+        std::printf("highest while printing: not known\n");
+    else
+        std::printf("highest while printing %.1f MB, %.1f MB over before\n", m.peak, m.peak - m.before);
 }
 
 double ratio(double a, double b)
@@ -216,9 +267,7 @@
     Series printJob{"bare client, one Print-Job on a kept connection", {}};
     Series createJob{"bare client, cupsCreateJob + cupsStartDocument ...", {}};
     int failures = 0;
-    std::vector<double> cpuBefore;
-    for (const auto &service : services)
-        cpuBefore.push_back(cpuMilliseconds(service->pid()));
+    const std::vector<double> cpuBefore = cpuSoFar(services);
     for (int round = 0; round < smallRounds; ++round) {
         // Who goes first changes every round.
         const int turns = int(services.size()) + 2;
@@ -236,9 +285,7 @@
 
     // Its CPU against its time: what of a print is the service's own work and what is waiting (for
     // the database, for CUPS).
-    std::vector<double> cpuPerPrint;
-    for (size_t i = 0; i < services.size(); ++i)
-        cpuPerPrint.push_back((cpuMilliseconds(services[i]->pid()) - cpuBefore[i]) / double(std::max(1, smallRounds)));
+    const std::vector<double> cpuPerPrint = cpuAPrint(services, cpuBefore, smallRounds);
 
     std::vector<Series> large;
     for (const auto &service : services)
@@ -246,39 +293,51 @@
                                                                                     : "10,000-line bill, this build, HTTP to reply", {}});
     for (const auto &service : services) // once each before the rounds: the large rows' first read
         failures += service->printBill(kLargeBill) >= 0 && received() ? 0 : 1;
+    const std::vector<double> cpuBeforeLarge = cpuSoFar(services);
     for (int round = 0; round < largeRounds; ++round)
         for (size_t k = 0; k < services.size(); ++k) {
             const size_t who = (round + k) % services.size();
             large[who].add(services[who]->printBill(kLargeBill));
             failures += received() ? 0 : 1;
         }
-
-    std::vector<double> resident;
-    const qint64 pid = services.front()->pid();
+    const std::vector<double> cpuPerLargePrint = cpuAPrint(services, cpuBeforeLarge, largeRounds);
+
     const auto idle = [](int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    idle(1000);
-    const double before = residentMegabytes(pid);
-    for (int i = 0; i < memoryPrints; ++i) {
-        failures += services.front()->printBill(kLargeBill) >= 0 && received() ? 0 : 1;
+    // One service after the other, this build's first.
+    std::vector<Memory> memory;
+    for (const auto &service : services) {
+        const qint64 pid = service->pid();
+        Memory m;
         idle(1000);
-        resident.push_back(residentMegabytes(pid));
+        m.before = residentMegabytes(pid);
+        // Unless it is set back, the peak is that of the rounds above as well.
+        const bool peakSetBack = bench::resetPeakMemory(pid);
+        for (int i = 0; i < memoryPrints; ++i) {
+            failures += service->printBill(kLargeBill) >= 0 && received() ? 0 : 1;
+            idle(1000);
+            m.after.push_back(residentMegabytes(pid));
+        }
+        if (peakSetBack && memoryPrints > 0)
+            m.peak = bench::statusMegabytes(pid, "VmHWM:");
+        memory.push_back(m);
     }
 
     std::printf("direct bill prints, HTTP request to reply through a CUPS raw queue, interleaved rounds:\n");
     for (const Series &s : small)
         printSeries(s);
     for (size_t i = 0; i < services.size(); ++i)
-        std::printf("  %-52s %9.2f ms of CPU a print (user + kernel, the service's process alone)\n",
-                    i == 0 ? "30-line bill, this build" : "30-line bill, OLD_BUILD", cpuPerPrint[i]);
+        printCpu(i == 0 ? "30-line bill, this build" : "30-line bill, OLD_BUILD", cpuPerPrint[i]);
     printSeries(printJob);
     printSeries(createJob);
     for (const Series &s : large)
         printSeries(s);
+    for (size_t i = 0; i < services.size(); ++i)
+        printCpu(i == 0 ? "10,000-line bill, this build" : "10,000-line bill, OLD_BUILD", cpuPerLargePrint[i]);
     std::printf("\n%-60s %8s  %s\n", "ratio", "", "target");
     std::printf("%-60s %8.2f  <= 1.3\n", "30-line bill, this build / bare Print-Job client (median)",
                 ratio(small[0].median(), printJob.median()));
@@ -288,15 +347,14 @@
         std::printf("%-60s %8.2f\n", "30-line bill, this build / OLD_BUILD (median)", ratio(small[0].median(), small[1].median()));
         std::printf("%-60s %8.2f  <= 0.5\n", "10,000-line bill, this build / OLD_BUILD (median)",
                     ratio(large[0].median(), large[1].median()));
-    }
-    if (!resident.empty()) {
-        std::printf("\nresident memory of this build's service: %.1f MB before the 10,000-line bill; 1 s after each of %d:",
-                    before, memoryPrints);
-        for (double mb : resident)
-            std::printf(" %.1f", mb);
-        std::printf("\nhighest %.1f MB, %.1f MB over before (target <= 10)\n", *std::max_element(resident.begin(), resident.end()),
-                    *std::max_element(resident.begin(), resident.end()) - before);
-    }
+        std::printf("%-60s %8.2f\n", "10,000-line bill, this build / OLD_BUILD (CPU a print)",
+                    ratio(cpuPerLargePrint[0], cpuPerLargePrint[1]));
+        if (memory[0].peak >= 0 && memory[1].peak >= 0)
+            std::printf("%-60s %8.2f\n", "10,000-line bill, this build / OLD_BUILD (highest memory)",
+                        ratio(memory[0].peak, memory[1].peak));
+    }
+    for (size_t i = 0; i < memory.size(); ++i)
+        printMemory(i == 0 ? "this build's" : "OLD_BUILD's", memory[i], i == 0 ? " (target <= 10)" : "");
     int failed = failures + printJob.failures + createJob.failures;
     for (const Series &s : small)
         failed += s.failures;
